When the user leaves a numeric settings entry, only the output voltage is put in order. Every other number stays exactly as typed, so "007", "+5", "1,5", ".5" and "5." remain on the page and look different from the same value written normally. Leaving a digits or decimal entry should show the plain form: no needless leading zeros or plus sign, a point as separator, a zero before a bare point where the length limit allows, and no trailing separator. Edit4 and EditUPSModeNew must keep their zeros, text that is not a number must stay, and the output voltage must behave as before.

EntryLeave does one thing once the hint label is cleared. If the control is EditOutV, it takes the caption, clamps the number into the range that OutputVoltRange returns, and writes the result back when it differs. For any other control it does nothing more, so whatever the user typed stays in the model as the caption.

That leaves several spellings of one value on the pages. EditSdDays is a Digits entry with a limit of 3, so "007" is a legal text and survives leaving. EditFreq1 and EditFreq2 are Decimal entries, and the decimal filter also takes a plus sign and either "." or ",". This means "+5", "1,5", ".5" and "5." all stay as they are. None of them is wrong, but a user who compares an entry with a value written normally has to work out that the two are equal.

The plus sign is more than a matter of looks. DecimalToScaledText copies the characters before the separator unchecked, so a leading "+" ends up in the scaled text. What happens to it later still has to be checked, but removing it on leaving means that code never has to deal with it for a well-formed number.

Leaving is the right moment for this. EntryChange judges each change while the user is still typing, and "5." or "0" is a normal step on the way to "5.5" or "0.5". Rewriting text at that point would fight the user. EntryLeave already rewrites the output voltage, and the command-line path calls it after TypeInto, so both ways of entering a value get the same result from one place.

I work on the text instead of parsing a number and printing it again. For a decimal, a round trip through a floating-point type would force a decision on how many fraction digits to print, and "5.0" could turn into "5". Working on the text lets me keep the fraction exactly as typed. It also avoids any overflow, since no numeric type is involved in the new forms.

For a Digits entry the rule is short. The text must be non-empty and consist of digits, and then its leading zeros go, with "0" left when there is no other digit. On EditSdDays, "007" stays "007" under the present code and becomes "7" with the new one. "000" becomes "0", and an empty text stays empty, because inventing a zero there would turn a missing value into a real one.

For a Decimal entry I drop one leading "+", split at the first "." or ",", and require digits on both sides, with at least one digit in total. On EditFreq1 the text "1,5" stays "1,5" today; afterwards it reads "1.5". Likewise "+5" becomes "5" and "5." becomes "5". A lone "." or "+" has no digit, and "1+5" has a plus in the middle, so these are not numbers and I leave them for whatever checks the value afterwards.

The length limit needs care with a bare leading point. ".5" becomes "0.5", which is three characters and fits the limit of 3 on EditFreq1. ".25" would become "0.25", which is four characters, and leaving an entry should not produce a text longer than the user could type there. So the zero is added only when the result fits, and ",25" becomes ".25" while ".25" stays as it is. This test applies only when nothing stands before the separator. A caption of "0.25" that the program itself has set therefore keeps its zero instead of losing it.

Not every digits text is a quantity. EditUPSModeNew sits among the system codes, and Edit4 takes seven digits, the same width as the zero-padded text that SerialNumberText builds. Dropping zeros in either could change what the user means, so both have to be exempt. I mark this in kAids with a bool called keepZeros that defaults to false, because the table already holds the rules of each entry. Only the two exempt rows have to name it. A separate list of names would work too, but then a row and its exception would live in different places.

Text and Clock entries are not numbers, and an entry with no filter has nothing to rewrite, so the switch over the filter returns no value for all three. I spell these cases out instead of using a default, so that a compiler with switch warnings enabled can point here if another filter is introduced. A Digits entry may also hold something the display put there, such as a current with a decimal point. That text is not all digits, so it stays untouched.

The clamp of EditOutV moves next to the new forms, into a function that returns the text an entry holds after it is left. Its logic stays the same. With a rated voltage of 220, a typed "250" still becomes "230", and a text that is not a number still becomes the value of register 304. Keeping it first in that function also means EditOutV never goes through the general digits rule, which knows nothing of the range.

With that, EntryLeave has a single write for every entry, and it keeps the existing condition that the caption is written only when it differs. This matters because write access through UiModel's operator[] stamps a new revision, and a renderer repaints what has one. Leaving an entry that already reads "7" must not look like a change. I also check HasEntryRule before reading the caption, so a control without a rule is not looked up in the model at all, just as today.

The opening comment of the file says that EntryEnter and EntryLeave show and clear the hints and clamp the output voltage. That would no longer be the full story, so it has to mention the plain form as well. No signature changes, so callers compile as they are. The difference they notice is the caption after EntryLeave. If the command-line path compares that caption with the typed text to report a clamped value, it would now see a difference for "007" too, and that is worth checking.

Tests should pin the pairs above for EditSdDays and EditFreq1, including ".5" against ".25" for the length limit. They should also show that Edit4 keeps "0001234" and EditUPSModeNew keeps "0012", and that empty text, "." and "1+5" stay unchanged. One test should confirm that the model's revision does not move when a plain "7" is left on an entry with an empty hint label. EditUseCabCap suits that, because clearing a label writes to the model in any case. The EditOutV cases should pass without modification.

@@ -3,8 +3,9 @@
  * entered, left or changed. The kAids table gives each entry its key filter, length limit, hint
  * label and hint text. A control absent from the table gets no filter, no limit and no label.
  * EntryChange and TypeInto apply the filter and limit to text. EntryEnter and EntryLeave show and
- * clear the hints and clamp the output voltage. The remaining handlers keep the pickers, password
- * rows and scroll boxes in range.
+ * clear the hints, and EntryLeave also clamps the output voltage and rewrites the other numbers in
+ * their plain form. The remaining handlers keep the pickers, password rows and scroll boxes in
+ * range.
  */
 #include "settings/settings_entry.h"
 
@@ -28,6 +29,7 @@
   int maxLength;
   std::string_view label;  // hint label cleared on leaving; empty for none
   int hint;                // HintText index shown on entering; -1 for none or a computed one
+  bool keepZeros = false;  // leading zeros are part of the text, so EntryLeave keeps them
 };
 
 using K = KeyFilter;
@@ -41,7 +43,7 @@
     EntryAid{ctl::EditOutV, K::Digits, 3, kServ, -1},
     EntryAid{ctl::EditFreq1, K::Decimal, 3, kServ, 4},
     EntryAid{ctl::EditFreq2, K::Decimal, 3, kServ, 3},
-    EntryAid{ctl::Edit4, K::Digits, 7, kServ, 13},
+    EntryAid{ctl::Edit4, K::Digits, 7, kServ, 13, true},
     EntryAid{ctl::EditSdDays, K::Digits, 3, kServ, 14},
     EntryAid{ctl::ComboBoxBklTime, K::None, 0, kServ, -1},
     EntryAid{ctl::EditBypFanRunTimeNew, K::Digits, 5, kServ, 24},
@@ -67,7 +69,7 @@
     EntryAid{ctl::EditStandbyTimeNew, K::Digits, 4, kBatt, 26},
     EntryAid{ctl::EditChgModCurrLimitNew, K::Digits, 2, kBatt, 32},
     // System codes and the unit's texts.
-    EntryAid{ctl::EditUPSModeNew, K::Digits, 4, kCode, 25},
+    EntryAid{ctl::EditUPSModeNew, K::Digits, 4, kCode, 25, true},
     EntryAid{ctl::EditUPSTypeNew, K::Text, 10, kCode, 27},
     EntryAid{ctl::EditCompanyNameNew, K::Text, 15, kCode, 28},
     // The clock pickers hold "yyyy-MM-dd hh:mm:ss".
@@ -100,6 +102,68 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// `digits` without its leading zeros; "0" when no other digit is left.
+std::string WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// The plain form of a whole number: "007" gives "7". No value when `text` is not all digits.
+std::optional<std::string> PlainInteger(std::string_view text) {
+  if (text.empty() || !AllDigits(text)) return std::nullopt;
+  return WithoutLeadingZeros(text);
+}
+
+// The plain form of a decimal number: "+1,5" gives "1.5", "5." gives "5". The fraction keeps its
+// digits as typed. No value when `text` is not a number.
+std::optional<std::string> PlainDecimal(std::string_view text, int maxLength) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = text.find_first_of(".,");
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  std::string plain = WithoutLeadingZeros(whole);
+  if (fraction.empty()) return plain;
+  // A bare point gets its zero only within the length limit: with a limit of 3, ".5" becomes "0.5"
+  // but ".25" stays.
+  if (whole.empty() && maxLength > 0 && static_cast<int>(fraction.size()) + 2 > maxLength)
+    plain.clear();
+  plain.append(".").append(fraction);
+  return plain;
+}
+
+// The output voltage as EditOutV holds it after leaving.
+std::string ClampedOutVolt(std::string_view text, const SettingImageT& image) {
+  const auto [low, high] = OutputVoltRange(image);
+  const std::optional<int> v = ParseInt(text);
+  // A number is clamped into the range, so 250 with rated 220 becomes 230; text that is not a
+  // number returns to register 304's value.
+  return v ? std::to_string(std::clamp(*v, low, high)) : IntegerText(image[304]);
+}
+
+// The text `control` holds once it is left with `text` in it; no value when the text stays.
+std::optional<std::string> TextOnLeaving(std::string_view control, std::string_view text,
+                                         const SettingImageT& image) {
+  if (control == ctl::EditOutV) return ClampedOutVolt(text, image);
+  const EntryAid* a = FindAid(control);
+  if (a == nullptr || a->keepZeros) return std::nullopt;
+  switch (a->filter) {
+    case K::Digits:
+      return PlainInteger(text);
+    case K::Decimal:
+      return PlainDecimal(text, a->maxLength);
+    case K::None:
+    case K::Text:
+    case K::Clock:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Whether `text` starts with a date written "yyyy-MM-dd".
 bool WholeDate(std::string_view text) {
@@ -234,16 +298,12 @@
   const std::string_view label = HintLabelOf(control);
   // The system-code label is emptied, while the other labels get a single space.
   if (!label.empty()) ui[label].caption = label == kCode ? "" : " ";
-  if (control == ctl::EditOutV) {
-    const auto [low, high] = OutputVoltRange(image);
-    const std::optional<int> v = ParseInt(ui.Get(ctl::EditOutV).caption);
-    // A number is clamped into the range, so 250 with rated 220 becomes 230; text that is not a
-    // number returns to register 304's value.
-    const std::string clamped =
-        v ? std::to_string(std::clamp(*v, low, high)) : IntegerText(image[304]);
-    // The caption is written only when it differs.
-    if (ui.Get(ctl::EditOutV).caption != clamped) ui[ctl::EditOutV].caption = clamped;
-  }
+  // A control without an entry rule has no number to rewrite, so its text is not read.
+  if (!HasEntryRule(control)) return;
+  const std::string& text = ui.Get(control).caption;
+  const std::optional<std::string> left = TextOnLeaving(control, text, image);
+  // The caption is written only when it differs.
+  if (left && text != *left) ui[control].caption = *left;
 }
 
 void SetEntryTooltips(UiModel& ui) {
